The command-line tests run the update from one Intel HEX file, one ELF layout and a raw binary, and run verify on Intel HEX alone. Nothing here exercises segment-addressed Intel HEX, or ELF files that are 64-bit, big-endian or without program headers, so a misplaced block could go unnoticed by a script's author. Cover these variants end to end: update, verify against matching and differing memory, the JSON update result, and the dry run. For the raw binary, also check that the rest of the sector and the RAM stay as they were.

The formats test builds its files in a table inside the loop header, with three entries: `fw.hex` from `IntelHexFile(blocks)`, `fw.elf` from `ElfFile(blocks, {})`, and `fw.bin` with the bare flash pattern. Both builders are called with their defaults. That means linear address records for Intel HEX and a 32-bit little-endian executable with program headers for ELF.

The builders can do more. `IntelHexFile` takes a `segments` argument that switches to extended segment address records, and `ElfLayout` has `is64`, `big_endian` and `sections_only`. These files are described as the formats that the update reads, so each variant is something a toolchain could hand to a script. Unit tests of the readers probably use them already, but at the command line they are untested in these places.

The other tests are narrower still. The verify test writes a single `u.hex`, the JSON test compares update results only for `u.sss`, and the dry run is tried only with `UpdateFile()`. If one command treated a format differently from another, these lines would not show it.

There is also a weak check in the formats test itself. For `fw.bin` it compares 16 bytes at `kFlashData` and stops there, although `sector` has already been read before the update. Suppose an update from a raw binary erased the sector at 0x84000 and programmed only its own 16 bytes. The other 8176 bytes of the 0x2000 would then read as 0xFF, and the present comparison would still pass.

I want one description of the firmware files that all four tests share. A small struct holds the file's name, its content, the options the command needs in front of the name, and whether the file carries the RAM block. A function returns the files that carry addresses, built from blocks the caller chooses, and a second one adds the raw binary with its `--base`. This removes the comparisons with the name "fw.bin" from the loop, where they currently decide both the arguments and the checks.

The alternative is to add four more pairs to the table in the loop header and leave the other tests alone. That would cover the update but not verify, the JSON result or the dry run, and copying the table into each test would let the copies drift apart. Changing the fixture is not attractive either, because the need belongs to these tests alone.

The segment-addressed file deserves a thought about range. Extended segment addresses reach only the first megabyte, and both blocks lie inside it: 0x84100 can be written as segment 0x8000 with offset 0x4100, and 0x20000 as segment 0x2000 with offset 0. So the same blocks serve every variant, and the expected memory is the same for all of them.

For verify, a blank simulator is enough to start with. With any of the six addressed files, the 16 bytes at 0x20000 and the 16 at 0x84100 differ, so the expected output stays the text that is checked today for `u.hex`: `0x00020000-0x0002000F differs` followed by `0x00084100-0x0008410F differs`. Then one update from `fw.hex` brings the target into line, and `verify --json` of each file must give status 0 and an empty `differing_ranges`, with that file's own path in the result.

A matching verify alone has a blind spot: a reader that dropped a block would also report no differences. The blank target rules that out for both blocks. I also want a case where exactly one block differs, so that the two are told apart after the update. With the RAM seed 0x91 instead of 0x90, the file's first two RAM bytes are 0x91 and 0x98 while the target holds 0x90 and 0x97, and all 16 bytes are off by one. The output must then name the RAM range directly before the final line and must not mention a range that starts at 0x00084100.

In the JSON test, the target holds the update's data after the `--all-sectors` run. The second run with `u.sss` already pins down what happens then: no sector erased, one unchanged, no bytes programmed. The same blocks in another container must give the same counts, so I can expect the full result line, with only the file's path changed. I pass the full path, as `UpdateFile()` does, so that the expectation rests on a form of argument that is already checked.

For the dry run, every file touches the sector at 0x84000, so each must print the plan for that sector and the time estimate, show no erasing or programming, and leave no journal files. I keep `u.sss` in the loop, since it is the case tested now and is needed again by the later `info u.sss`. The raw binary fits in as well, because its `--base` goes in front of the file name just as for a real update.

The dry run test compares flash from 0x84000 but not RAM, and most of these files carry a RAM block. Writing RAM early would be a plausible mistake, since RAM needs no erase. Reading 16 bytes at `kRamData` before the first command and again after the simulator stops closes that gap. `info` and `backup` run in between, and neither has a reason to write to RAM.

For the raw binary I keep the comparison of the 16 flash bytes and add two more: the whole sector must equal the earlier content with the pattern laid over offset 0x100, and the RAM at `kRamData` must be what it was before. `ExpectUpdated` cannot be used there, because it expects `Pattern(0x90)` in RAM, which a raw binary does not bring.

The golden JSON Lines test should stay as it is, because its expected text is a committed file and more commands would change it. The cost of the wider coverage is a simulator process for each of the seven files in the update test. The verify, JSON and dry run tests keep their single simulator. I put `SCOPED_TRACE` with the file's name in every loop, so that a failure says which format broke. What still has to be confirmed by running the suite is that all four new variants pass through every one of these commands; the builders' description says that the update reads them, so I expect so.

@@ -4,6 +4,50 @@
 
 namespace vok::test {
 namespace {
+
+// One firmware file with the update's data, and how the command line names it.
+struct FirmwareCase {
+  std::string name;
+  std::string content;
+  std::vector<std::string> options = {};  // what the file needs before its name
+  bool has_ram = true;                    // whether it carries the RAM block
+
+  // The command with this file's options and its name, relative to the test folder.
+  std::vector<std::string> Args(std::vector<std::string> command) const {
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(name);
+    return command;
+  }
+};
+
+// The blocks that the fixture's u.sss carries.
+std::vector<test::DataBlock> UpdateBlocks() {
+  return {{kFlashData, Pattern(0x30)}, {kRamData, Pattern(0x90)}};
+}
+
+// The blocks in each format that carries addresses of its own.
+std::vector<FirmwareCase> AddressedFirmware(const std::vector<test::DataBlock>& blocks) {
+  test::ElfLayout wide, big_endian, sections;
+  wide.is64 = true;
+  big_endian.big_endian = true;
+  sections.sections_only = true;
+  return {{"fw.hex", test::IntelHexFile(blocks)},
+          {"fw-segments.hex", test::IntelHexFile(blocks, true)},
+          {"fw.elf", test::ElfFile(blocks, {})},
+          {"fw-64.elf", test::ElfFile(blocks, wide)},
+          {"fw-big.elf", test::ElfFile(blocks, big_endian)},
+          {"fw-sections.elf", test::ElfFile(blocks, sections)}};
+}
+
+// Those files and a raw binary. The binary holds only the flash pattern, because it has no
+// addresses and gets its place from --base.
+std::vector<FirmwareCase> AllFirmware() {
+  std::vector<FirmwareCase> files = AddressedFirmware(UpdateBlocks());
+  const std::vector<uint8_t> flash = Pattern(0x30);
+  files.push_back(
+      {"fw.bin", std::string(flash.begin(), flash.end()), {"--base", "0x84100"}, false});
+  return files;
+}
 
 TEST_F(CliTest, AJournalElsewhereOrAForeignCommandFileSendsNothing) {
   const std::string trace = Path("trace.txt");
@@ -65,35 +109,34 @@
 
 // The update's data in the other formats the update reads, and as a raw binary.
 TEST_F(CliTest, UpdatesFromIntelHexElfAndRawBinaries) {
-  // The Intel HEX and ELF files carry both blocks. The raw binary holds only the flash pattern,
-  // because it has no addresses and gets its place from --base.
-  const std::vector<test::DataBlock> blocks = {{kFlashData, Pattern(0x30)}, {kRamData, Pattern(0x90)}};
   const std::vector<uint8_t> flash = Pattern(0x30);
   // Each format gets a simulator and a state file of its own, and that simulator is stopped at the
   // end of the pass, so no format sees the memory left by another.
-  for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-           {"fw.hex", test::IntelHexFile(blocks)},
-           {"fw.elf", test::ElfFile(blocks, {})},
-           {"fw.bin", std::string(flash.begin(), flash.end())}}) {
-    SCOPED_TRACE(name);
-    std::string state = Path(name + ".state");
+  for (const FirmwareCase& fw : AllFirmware()) {
+    SCOPED_TRACE(fw.name);
+    std::string state = Path(fw.name + ".state");
     VoksimProcess& sim = StartSim({"--state", state});
     // The sector is read before the update so that ExpectUpdated can check that the bytes around
     // the 16 written ones are kept.
     std::vector<uint8_t> sector = StateMemory(state, 0x84000, 0x2000);
-    WriteFile(Path(name), content);
+    const std::vector<uint8_t> ram = StateMemory(state, kRamData, 16);
+    WriteFile(Path(fw.name), fw.content);
     // The raw binary is placed at 0x84100, which is kFlashData, where the other formats put their
     // flash block. A relative name works because the child runs in the test folder.
-    CliRun r = name == "fw.bin" ? Cli({"update", "--base", "0x84100", name}) : Cli({"update", name});
+    CliRun r = Cli(fw.Args({"update"}));
     EXPECT_EQ(r.status, 0) << r.err;
     // No header texts: the file's name and date describe it in the log.
-    EXPECT_TRUE(Has(ReadFile(Path("UPDATE/UPDATE.LOG")), "\r\n" + name + ", "));
+    EXPECT_TRUE(Has(ReadFile(Path("UPDATE/UPDATE.LOG")), "\r\n" + fw.name + ", "));
     EXPECT_EQ(sim.Stop(), 0);
-    // The raw binary has no RAM block, so only its 16 flash bytes are compared.
-    if (name == "fw.bin") {
+    // The raw binary has no RAM block: its 16 flash bytes arrive, and the rest of the sector and
+    // the RAM stay as they were.
+    if (fw.has_ram) {
+      ExpectUpdated(state, sector);
+    } else {
       EXPECT_EQ(StateMemory(state, kFlashData, 16), flash);
-    } else {
-      ExpectUpdated(state, sector);
+      std::copy(flash.begin(), flash.end(), sector.begin() + (kFlashData - 0x84000));
+      EXPECT_EQ(StateMemory(state, 0x84000, 0x2000), sector);
+      EXPECT_EQ(StateMemory(state, kRamData, 16), ram);
     }
   }
 }
@@ -102,26 +145,47 @@
 // Here the RAM range comes before the flash range.
 TEST_F(CliTest, VerifyTellsEachDifferingAreaByItsExitStatusAndLines) {
   StartSim({"--blank"});
-  WriteFile(Path("u.hex"), test::IntelHexFile({{kFlashData, Pattern(0x30)}, {kRamData, Pattern(0x90)}}));
-  CliRun r = Cli({"verify", "u.hex"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  // Each range is inclusive: a 16-byte block at 0x00084100 ends at 0x0008410F, which is 0x84100 +
-  // 15.
-  EXPECT_TRUE(Has(r.out, "Comparing target memory passed\nCompared by reading\n0x00020000-0x0002000F differs\n"
-                         "0x00084100-0x0008410F differs\n#### Target memory differs from update file ####\n"))
-      << r.out;
-  EXPECT_EQ(r.err, "");
-
-  // After the update the memory matches the file, so verify --json exits 0 with an empty
-  // differing_ranges list. line_bytes is cut out because its value changes when frames are
-  // retried.
-  EXPECT_EQ(Cli({"update", "u.hex"}).status, 0);
-  r = Cli({"verify", "--json", "u.hex"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(WithoutLineBytes(r.out),
-                  "\"ok\":true,\"exit\":0,\"loader_version\":\"2.1.0\",\"file\":\"" + Path("u.hex") +
-                      "\",\"differing_ranges\":[]}\n"))
-      << r.out;
+  const std::vector<FirmwareCase> files = AddressedFirmware(UpdateBlocks());
+  for (const FirmwareCase& fw : files) {
+    SCOPED_TRACE(fw.name);
+    WriteFile(Path(fw.name), fw.content);
+    const CliRun r = Cli(fw.Args({"verify"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Each range is inclusive: a 16-byte block at 0x00084100 ends at 0x0008410F, which is 0x84100
+    // + 15.
+    EXPECT_TRUE(Has(r.out, "Comparing target memory passed\nCompared by reading\n0x00020000-0x0002000F differs\n"
+                           "0x00084100-0x0008410F differs\n#### Target memory differs from update file ####\n"))
+        << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+
+  // After an update from one of the files the memory matches them all, so verify --json exits 0
+  // with an empty differing_ranges list. line_bytes is cut out because its value changes when
+  // frames are retried.
+  EXPECT_EQ(Cli({"update", "fw.hex"}).status, 0);
+  for (const FirmwareCase& fw : files) {
+    SCOPED_TRACE(fw.name);
+    const CliRun r = Cli(fw.Args({"verify", "--json"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(WithoutLineBytes(r.out),
+                    "\"ok\":true,\"exit\":0,\"loader_version\":\"2.1.0\",\"file\":\"" +
+                        Path(fw.name) + "\",\"differing_ranges\":[]}\n"))
+        << r.out;
+  }
+
+  // With another seed every RAM byte of the file is off by one, while its flash block still
+  // matches: only the RAM range is told.
+  for (const FirmwareCase& fw :
+       AddressedFirmware({{kFlashData, Pattern(0x30)}, {kRamData, Pattern(0x91)}})) {
+    SCOPED_TRACE(fw.name);
+    WriteFile(Path(fw.name), fw.content);
+    const CliRun r = Cli(fw.Args({"verify"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.out, "0x00020000-0x0002000F differs\n"
+                           "#### Target memory differs from update file ####\n"))
+        << r.out;
+    EXPECT_FALSE(Has(r.out, "0x00084100-")) << r.out;
+  }
 }
 
 // Under --json standard error stays empty, and every line of standard output must begin as an
@@ -176,6 +240,19 @@
   EXPECT_EQ(Lines(WithoutLineBytes(r.out)).back(),
             update_result + "\"sectors_erased\":1,\"sectors_unchanged\":0,\"bytes_programmed\":288}");
   EXPECT_FALSE(Has(r.out, "unchanged, not erased")) << r.out;
+
+  // The same data in another format is the same update: the sector is left alone, and the result
+  // differs only in the file it names.
+  for (const FirmwareCase& fw : AddressedFirmware(UpdateBlocks())) {
+    SCOPED_TRACE(fw.name);
+    WriteFile(Path(fw.name), fw.content);
+    r = Cli({"update", Path(fw.name), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(WithoutLineBytes(r.out)).back(),
+              "{\"event\":\"result\",\"command\":\"update\",\"ok\":true,\"exit\":0,\"file\":\"" +
+                  Path(fw.name) + "\",\"loader_version\":\"2.1.0\","
+                  "\"sectors_erased\":0,\"sectors_unchanged\":1,\"bytes_programmed\":0}");
+  }
 }
 
 // The plan before the flash changes nothing; info FILE lists a firmware
@@ -186,20 +263,30 @@
   // A snapshot of 0x7C000 bytes from 0x84000 lets the test show that the dry run, info and backup
   // together changed none of this memory.
   const std::vector<uint8_t> before = StateMemory(state, 0x84000, 0x7C000);
-  CliRun r = Cli({"update", "--dry-run", UpdateFile()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The dry run prints the plan for each sector and an estimate of the time. It performs no erase
-  // or programming step and writes no journal files.
-  EXPECT_TRUE(Has(r.out, "Sector 0x00084000 (8 KiB): erased, ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Estimated time at ")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Erasing") || Has(r.out, "Programming")) << r.out;
-  EXPECT_FALSE(Exists("UPDATE/UPDATE.SEM") || Exists("UPDATE/UPDATE.CMD"));
+  // The RAM block needs no erase, so a dry run that wrote it would show only here.
+  const std::vector<uint8_t> ram_before = StateMemory(state, kRamData, 16);
+  std::vector<FirmwareCase> files = AllFirmware();
+  files.push_back({"u.sss", UpdateFileText()});
+  CliRun r;
+  for (const FirmwareCase& fw : files) {
+    SCOPED_TRACE(fw.name);
+    WriteFile(Path(fw.name), fw.content);
+    r = Cli(fw.Args({"update", "--dry-run"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The dry run prints the plan for each sector and an estimate of the time. It performs no
+    // erase or programming step and writes no journal files.
+    EXPECT_TRUE(Has(r.out, "Sector 0x00084000 (8 KiB): erased, ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Estimated time at ")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Erasing") || Has(r.out, "Programming")) << r.out;
+    EXPECT_FALSE(Exists("UPDATE/UPDATE.SEM") || Exists("UPDATE/UPDATE.CMD"));
+  }
   // The target's own listing is kept so it can later be compared with info of the backup file,
   // once the simulator is gone.
   const CliRun target = Cli({"info"});
   ASSERT_EQ(Cli({"backup", "b.sss"}).status, 0);
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_TRUE(StateMemory(state, 0x84000, 0x7C000) == before);
+  EXPECT_EQ(StateMemory(state, kRamData, 16), ram_before);
 
   r = Cli({"info", "b.sss"});  // the controller is gone
   EXPECT_EQ(r.status, 0) << r.err;
